The CD track fuzz target is meant to play its disc to the end, but it mixes only a fixed short stretch, so longer tracks are cut off inside track 1. Mix the whole disc whatever the track's length, and still stop a running play afterwards.

The opening comment promises that the disc is played to its end. After `Play(1, 0, nullptr)`, however, `PlayOnADisc` runs three steps of 20 ms, which is 60 ms for any input. The same file serves as tracks 1 and 3, so only files of about 30 ms or less can finish. With longer ones the play is still running when `Stop` arrives. A file longer than 60 ms never even leaves track 1, so the crossing of the missing track 2, the start of track 3 and the end of the play go unexercised.

The number of steps has to follow from the track. I can derive it from what the reader reports: `dataBytes()` over `blockAlign()` gives the frames, and the file's `rate` turns them into milliseconds. Waiting for the `kMsgMciNotify` message is the other obvious way to detect the end, but these plays pass a null window and I would have to check that a message is posted in that case. A loop that relied on it could run forever. I keep the 20 ms step because the ring holds about 23 ms, so one large advance would lose the gradual refilling that the small ring is there for.

Take a mono 8-bit file at 22050 Hz with 4000 frames, about 181 ms. Today 60 ms are mixed, all inside track 1. With the computed length, a track counts as 182 ms and the disc as 364 ms. With a 40 ms margin for sound still buffered, that makes 21 steps, or 420 ms. The `cd.wav` seed, 600 frames at 44100 Hz, counts as 14 ms per track and gets four steps instead of three. Even a one-frame track still gets three steps, so no input is mixed for less time than today.

Playing to the end has a side effect: `AuxSetVolume` and `Stop` would then meet a play that is already over, although today they meet a running one for long files. I therefore start one more play just before them. The mixing cost now grows with the track's length, but the reader already converts the whole track once per input, so the work stays proportional to the sound in the file and I see no need for a cap. The existing check on the device id of each notification stays as it is and now also covers whatever the completed play posts.

@@ -1,7 +1,8 @@
 // The virtual CD's track files: the streaming reader on untrusted bytes, read to the end in
 // blocks of changing sizes (it must give whole frames, no more than asked, and no more than the
 // file's samples make at 44100 Hz); then a file it took as tracks 1 and 3 of a virtual CD on a
-// null mixer, played, mixed for a while, sought, played to the end of the disc and stopped.
+// null mixer, played, mixed for a while, sought, played to the end of the disc, played again and
+// stopped.
 // Input: a WAV file. Seeds: tracks of every format soundgen and the tests make
 // (fuzz_cdtrack --write-seeds).
 #include <cstdint>
@@ -44,6 +45,16 @@
   return true;
 }
 
+// How long a file the reader takes sounds, in milliseconds, rounded up.
+uint32_t TrackMs(const uint8_t* data, size_t size) {
+  plat::CdTrackReader reader;
+  std::string error;
+  KFUZZ_CHECK(reader.Open(plat::FileOpenMemory(data, size), &error));
+  const plat::SndFormat f = reader.format();
+  const uint64_t frames = reader.dataBytes() / f.blockAlign();
+  return uint32_t(frames * 1000 / f.rate + 1);
+}
+
 void PlayOnADisc(const uint8_t* data, size_t size) {
   if (kfuzz::WriteFile("cd/track01.wav", data, size).empty()) return;
   kfuzz::WriteFile("cd/track03.wav", data, size);  // and again after a missing track
@@ -57,11 +68,14 @@
   }
   cd->Seek(3);
   if (cd->Play(1, 0, nullptr) == plat::kMciOk) {
-    for (int i = 0; i < 3; ++i) {
+    // Tracks 1 and 3, and 40 ms more for what is still buffered.
+    const uint32_t mixMs = 2 * TrackMs(data, size) + 40;
+    for (uint32_t ms = 0; ms < mixMs; ms += 20) {
       plat::ClockAdvance(20);
       mixer->Pump();
     }
   }
+  cd->Play(1, 0, nullptr);  // so that the stop meets a running play
   cd->AuxSetVolume(0, 0x80004000u);
   cd->Stop();
   cd->Close();
